The tests for the game's file places check a user data folder when a home is known, and a successful entry into the pack. They do not check what happens when no home is known, the pack folder is missing, or the player's folder cannot be made. Please cover these cases, so that a player is never silently left without a folder or an explanation.

The table of environment values has three rows, and in each of them the home is "/home/p". The rows vary the XDG value between "/xdg", unset and "relative", so the fallback to `.local/share/marblix` below the home is checked, but the situation without a home is not. A program started by a service manager or with a stripped environment can have no home. `XdgUserDataFolder` is declared to return an empty path when neither value is usable, and no row holds it to that.

Entering the places has a similar gap. The present test asserts that `EnterFilePlaces` succeeds, that `data/marblix` exists afterwards and that the current folder is the pack. The function also promises to return false with a line for the player when either step fails. If it ignored a failed folder creation, or returned false with an empty `error`, these checks would still pass.

For the environment I add rows to the existing table, because its loop already passes `c.xdg` and `c.home` to `From`. With "/xdg" and no home the expected folder is `/xdg/marblix`, since an absolute XDG path needs no home. With both unset it is an empty path. With "relative" and no home it is also empty, which pins down that the relative value is not accepted as a last resort. None of these three combinations is tried today. I write the missing values as `nullptr`, in the same way as the row for the unset XDG value.

The two failures of `EnterFilePlaces` get a test each, because they do not support the same checks. With `PackFolder` set to `root / "no-pack"`, which does not exist, the call must return false and fill `error`, and the current folder must still be the one from before. For the player's folder I use `root / "pack/strings.txt/marblix"`. Its parent is a regular file, so no folder can be made there, and the same two checks apply. That test also confirms that `strings.txt` is still a regular file. I do not check the current folder in this second case, because the declared contract does not say which step comes first. Taking the write permission from a folder would be the other way to provoke this failure, but root ignores that permission, so such a test could fail in a container.

I check only that `error` is not empty. Its wording is meant for the player and depends on the language, so comparing the text would break these tests on a harmless rewording. The current folder belongs to the whole process, and the fixture's temporary folder is removed after each test, so both new tests restore the saved folder at the end. They use `EXPECT_FALSE` instead of `ASSERT_FALSE`, so that this restoring line is still reached when a check fails.

@@ -47,6 +47,10 @@
       {"/xdg", "/home/p", "/xdg/marblix"},
       {nullptr, "/home/p", "/home/p/.local/share/marblix"},
       {"relative", "/home/p", "/home/p/.local/share/marblix"},  // XDG paths must be absolute
+      // Without a home an absolute XDG path is enough; anything else leaves the folder unknown.
+      {"/xdg", nullptr, "/xdg/marblix"},
+      {nullptr, nullptr, {}},
+      {"relative", nullptr, {}},
   };
   for (const Case& c : cases) {
     const FilePlaces places = From(root / "elsewhere", c.xdg, c.home);
@@ -83,5 +87,31 @@
   fs::current_path(before);
 }
 
+TEST_F(FilePlacesTest, EnteringAMissingPackFailsWithALineAndStaysInTheCurrentFolder) {
+  const fs::path before = fs::current_path();
+  FilePlaces places;
+  places.PackFolder = root / "no-pack";
+  places.UserFolder = root / "data/marblix";
+  std::string error;
+  EXPECT_FALSE(EnterFilePlaces(places, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::current_path(), before);
+  fs::current_path(before);
+}
+
+// A file stands where the parent folder should be: that stops root too, as a missing write
+// right would not.
+TEST_F(FilePlacesTest, EnteringFailsWithALineWhenTheUserFolderCannotBeMade) {
+  const fs::path before = fs::current_path();
+  FilePlaces places;
+  places.PackFolder = root / "pack";
+  places.UserFolder = root / "pack/strings.txt/marblix";
+  std::string error;
+  EXPECT_FALSE(EnterFilePlaces(places, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(root / "pack/strings.txt"));
+  fs::current_path(before);
+}
+
 }  // namespace
 }  // namespace marblix
